Some menu commands leave the user guessing. Saving the current window settings gives no sign that it worked, the CD cover print does not say which film it is for, and the list of lent CDs starts the same way whether ten films are lent or none.

While the main window shows its status bar, it should tell whether the settings are saved and with which position and size. It should also name the film whose cover is printed, or say that no stored film is selected, and give the number of lent films or say that none is lent. What gets saved and printed must stay as it is.

These three commands do their work without a word to the user. Uloitsouasnnastaven1Click ends right after settings::store, iskobalunaCD1Click passes the current ID straight into the query, and iskseznamuvypjenchCD1Click only starts its report. The settings command is the worst of the three, because by its declared contract settings::store returns silently when the key cannot be opened or created. A save that did nothing therefore looks exactly like one that worked.

The status bar is the right place for the answer. A message box would make the user dismiss something after every save or print, and it would block any caller that runs these commands unattended, as the program's tests do. TForm1 already has a public DisplayHint that takes a text, so I use it through one small function, tellInStatusBar. That function skips a null Form1, because the print commands do not touch the main window today and should not start to depend on it. The next hint replaces the message, which suits a short notice. If the user has hidden the status bar, the message is not seen, and I do not force the bar to appear.

For the settings I do not want to claim success merely because settings::store returned. I open a second RegistryFile and call settings::restore on it, which is declared never to throw and which reports keyFound and an error text. If the key is found and the error is empty, the message confirms the save with the numbers from state. Otherwise it says that the settings are not saved and appends the error text if there is one. A value that cannot be written still throws StoreError out of settings::store, so that path keeps its present error display and never reaches my message.

Take a frame at 100, 50 with a size of 600 by 453. Today the command stores those numbers and shows nothing. With the new lines it stores the same numbers, and the status bar reads "Nastavení okna je uloženo: pozice 100, 50, velikost 600 x 453". The numbers come from state, not from the values read back, because restore raises small sizes to a minimum and the message should state what was written.

For the cover I read the ID once into a local and use it for both the message and the query, so the query text stays the same: ID 12 still gives ID="12". A film with CD number 120 and the Czech title Kolja is announced as "Tisk obalu: CD 120 Kolja". Either of those fields may be empty, so simplified() removes the stray blanks. An empty ID means an empty table or a new record that is not stored yet, and the message then says that no stored film is selected. I considered leaving the print out in that case, but that would change what the command does, so the report still runs.

For the lent list the count has to agree with the condition pujcenokomu<>"" in the query. textsInOrder returns the display text of one field for every record, with NULL as an empty string, so counting the non-empty texts matches the SQL comparison. I do not trim them, because a borrower made of blanks passes the query too. With borrowers "Novák", NULL and "Dvořák" the message gives a count of 2, and with no borrower at all it says that no film is lent. The report is started in both cases.

One limit remains in that count: it comes from the film table's cursor, while the report runs its own query. If another program has just changed the file, the two may probably differ until the cursor reads the rows again. Forcing a refresh here could move the current record as a side effect of printing, which is a worse trade than a briefly stale number.

Tests should pin the status bar text after a save, after a cover print with a film and with an empty table, and after the lent list with some films lent and with none. They should also check that the stored values and printed pages are the same as before. One thing still has to be checked by hand: closing the menu probably sends its own hint change, and it must not clear the message straight away.

@@ -16,6 +16,20 @@
 #include "window_settings.h"
 
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Tells the user in the status bar what a command does or did; the next hint replaces the text.
+// Without a main window there is nowhere to show it.
+void tellInStatusBar(const QString& text)
+{
+    if (Form1)
+        Form1->DisplayHint(text);
+}
+
+} // namespace
 
 void TDM::Zobrazenstavovhodku1Click() { Form1->setStatusBarShown(!Form1->statusBarShown()); }
 
@@ -37,6 +51,18 @@
     state.statusBarShown = Form1->statusBarShown();
     store::RegistryFile registry;
     settings::store(registry, state);
+
+    // store() returns silently when the key cannot be opened, so the outcome is read back.
+    store::RegistryFile written;
+    const settings::Restored saved = settings::restore(written);
+    if (saved.keyFound && saved.error.isEmpty())
+        tellInStatusBar(QStringLiteral("Nastavení okna je uloženo: pozice %1, %2, velikost %3 x %4")
+                            .arg(state.left)
+                            .arg(state.top)
+                            .arg(state.width)
+                            .arg(state.height));
+    else
+        tellInStatusBar(QStringLiteral("Nastavení okna není uloženo. %1").arg(saved.error).trimmed());
 }
 
 void TDM::ExportdoCVS1Click() { runExportCommand(*SaveDialog1, *vidrolfm, ExportFormat::Csv); }
@@ -57,13 +83,27 @@
 
 void TDM::iskobalunaCD1Click()
 {
+    // Empty in an empty table and for a new record that is not stored yet.
+    const QString id = vidrolfm->field("ID").asString();
+    if (id.isEmpty())
+        tellInStatusBar(QStringLiteral("Tisk obalu: není vybrán žádný uložený film"));
+    else
+        tellInStatusBar(QStringLiteral("Tisk obalu: CD %1 %2")
+                            .arg(vidrolfm->field("CisloCD").asString(), vidrolfm->field("TitulCZ").asString())
+                            .simplified());
     // Limits the report to the current film by putting its ID into the query as quoted text: ID 12
     // gives ID="12".
-    Form2->printReport(R"(select * from vidrolfm where ID=")" + vidrolfm->field("ID").asString() + R"(")", "Obalnacd");
+    Form2->printReport(R"(select * from vidrolfm where ID=")" + id + R"(")", "Obalnacd");
 }
 
 void TDM::iskseznamuvypjenchCD1Click()
 {
+    // Counts the films the query below selects: a null borrower reads as an empty text here.
+    const QStringList borrowers = vidrolfm->textsInOrder("pujcenokomu");
+    const qint64 lent = std::count_if(borrowers.cbegin(), borrowers.cend(),
+                                      [](const QString& borrower) { return !borrower.isEmpty(); });
+    tellInStatusBar(lent == 0 ? QStringLiteral("Tisk seznamu půjčených CD: žádný film není půjčen")
+                              : QStringLiteral("Tisk seznamu půjčených CD, počet filmů: %1").arg(lent));
     // In SQL neither an empty nor a null borrower passes this comparison, so films that are not
     // lent drop out.
     Form2->printReport(R"(select * from vidrolfm where pujcenokomu<>"" order by pujcenokdy)", "Seznamvypuc");
